A partly filled image should have an outline that meets its rectangle's sides and corners exactly. Today the radial fill turns each corner into an angle and back, so corner points carry rounding error. A sweep that ends on a corner can list that corner twice, and a full sweep closes slightly beyond where it began. Make radial outlines use the true corners, list a corner once when the sweep ends there, and close a full sweep on its starting point. State the bands' fixed sides directly as well. Origins, direction, point order and the area shown must stay as they are.

The radial fill builds a polygon: the centre, the point where the sweep starts, the corners it passes, and the point where it ends. The start is the middle of a side and the corners are the four corners of the square, so all of those points are known exactly before any arithmetic. Only the end point depends on the amount in a way that needs trigonometry.

The present code does not use that knowledge. For each corner it takes the difference of two std::atan2 results, shifts it by two turns, reduces it with std::fmod, and keeps it if it lies strictly between 0 and the sweep. It then sorts the kept angles and gets each corner back by rotating the start vector and projecting it with edgePoint. The projection divides by the larger component, so one coordinate lands on the square's border, but the other is only as good as the sine and cosine. A corner can therefore come out a last digit or so away from 0 or 1.

The more awkward consequence is the test a < sweep. Both sides are rounded along different routes, so when the sweep ends on a corner, rounding decides whether that corner counts as passed. Take amount 0.875 from the top, clockwise, which ends on the top-left corner. Working through the single-precision steps, a comes out one unit in the last place below sweep. The corner is then pushed as a bend and again as the end point. The shape has seven points, and its last triangle has practically no area.

The full sweep has a similar flaw. With amount 1 from the top, the last point is the start rotated by kTurn. As a float, kTurn is slightly more than a whole turn, so its sine is about 1.7e-7 instead of 0. The outline starts at (0.5, 0) and ends at about (0.50000006, 0). The error is far too small to see in a normal image, but the closing point should simply be the starting point.

One answer would be to add an epsilon to the comparison and snap points that are nearly on a corner. I do not like that, because it keeps the angle round trip and adds a tolerance that someone has to justify. A very small fill near a corner could then be snapped away. Raising the arithmetic to double would only shrink the error, and the comparison would still depend on rounding.

Walking round the square is simpler. If the sweep is measured in eighths of a turn, it starts at the middle of a side, reaches the first corner at 1, and reaches the others at 3, 5 and 7. Multiplying a float by 8 is exact here, so comparing the sweep with those odd numbers is exact too. The loop pushes a corner only when the sweep goes beyond it, then moves to the next side and advances the position of that side's middle by 2. The corners come out in sweep order, so nothing needs sorting.

What remains after the loop is an angle of at most one eighth of a turn on either side of the current side's middle. A ray at that angle from the centre meets the side at the tangent of the angle, measured from the middle in half-sides. That is the same ray intersection edgePoint computes, so the sector and its area stay the same apart from last-digit differences. I clamp the tangent to −1…1, so that a maths library that rounds upward at an eighth cannot place the end point outside the square.

With amount 0.875 the sweep is 7. The loop passes the corners at 1, 3 and 5 and stops because 7 is not greater than 7. The end point on the left side then has an offset of 1, which is (0, 0), so the shape has six points and that corner appears once. With amount 1 the sweep is 8, all four corners are passed, and the remaining angle is exactly 0. The last point is the middle of the first side again, computed by the same call as the start, so the two are equal. I keep that closing point, because the polygon is drawn as a fan from its centre and needs it for the last triangle.

Counterclockwise sweeps use the same walk with the offset negated and the side index stepping backwards, written as a step of kSides - 1 under the modulo. From the top, the first corner is then (0, 0), and the next side is the left one, entered at its upper end. The origin is still clamped to 0…3, and the table lists the top, right, bottom and left middles in the same order as the present starts array, so existing scenes keep their start side.

The bands need less. Today the right-hand band has x0 = 1 - a and x1 = x0 + a, so the side that should be fixed at 1 is reached by adding back what was just subtracted. The bottom band does the same in y. That sum does round to 1 for amounts within range, so this is no visible fault, but the fixed side is better stated than recovered. A small rectangle helper takes the two opposite corners and returns the points in the present order, and the None case can use it too. Any origin other than 1 still means the left or the bottom.

For callers, fillShape still returns the centre first for a radial fill and an empty list when the amount is 0. What they can notice is the exact corners, one point fewer where a corner used to be doubled, and end points that may differ in the last digits. The drawing code writes a vertex for each point of the shape, so it should need no change, and neither should code that only sets the amount.

A test should pin down the cases where the sweep meets a corner: amounts 0.125, 0.375, 0.625 and 0.875 from each origin in both directions, with no two neighbouring points equal and the last point on the corner. Amount 1 should end on exactly the point it started from. An amount between corners, such as 0.6 from the top clockwise, should end near (0.137, 1) both before and after. For the bands, it is enough to check all four points for both origins at one partial amount.

@@ -17,40 +17,46 @@
     {"Radial", FillMethod::Radial},
 };
 
+// The middles of the sides of the square [−1, 1]² with y down, clockwise on
+// screen from the top: the order of the radial origins.
+const Vec2 kSideMiddles[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr int kSides = 4;
+
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-Vec2 rotate(Vec2 v, float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// The rectangle between its top-left and bottom-right corners, clockwise from the first.
+std::vector<Vec2> rectangle(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
 
-// Where a ray from the centre in direction d leaves the square [−1, 1]²,
-// in unit-square coordinates.
-Vec2 edgePoint(Vec2 d) {
-  Vec2 p = d / std::max(std::fabs(d.x), std::fabs(d.y));
-  return Vec2(0.5f) + 0.5f * p;
+// A point of a side, in unit-square coordinates: offset 0 is the side's
+// middle, 1 its corner clockwise on screen, −1 the other one.
+Vec2 sidePoint(int side, float offset) {
+  const Vec2 middle = kSideMiddles[side];
+  const Vec2 along(-middle.y, middle.x);
+  return Vec2(0.5f) + 0.5f * (middle + offset * along);
 }
 
 std::vector<Vec2> radialShape(float amount, int origin, bool clockwise) {
-  constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
-  // With y down, a positive rotation turns clockwise on screen.
-  const Vec2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  Vec2 start = starts[std::clamp(origin, 0, 3)];
-  float sweep = amount * kTurn, sign = clockwise ? 1.f : -1.f;
+  constexpr float kEighth = std::numbers::pi_v<float> / 4.f;
+  // In eighths of a turn, the sweep starts at the middle of a side, meets the
+  // first corner at 1 and a further one every 2.
+  const float sweep = amount * 8.f, sign = clockwise ? 1.f : -1.f;
+  const int step = clockwise ? 1 : kSides - 1;
+  int side = std::clamp(origin, 0, kSides - 1);
 
-  // The corners passed on the way bend the edge; collect them by the angle
-  // at which the sweep reaches them.
-  std::vector<float> bends;
-  for (Vec2 corner : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
-    float a = sign * (std::atan2(corner.y, corner.x) - std::atan2(start.y, start.x));
-    a = std::fmod(a + 2.f * kTurn, kTurn);
-    if (a > 0.f && a < sweep) bends.push_back(a);
+  // The corners passed on the way bend the edge. One the sweep only just
+  // reaches is no bend: it is the end point below.
+  std::vector<Vec2> shape{Vec2(0.5f), sidePoint(side, 0.f)};
+  float middle = 0.f;  // where the sweep meets the middle of the current side
+  while (sweep > middle + 1.f) {
+    shape.push_back(sidePoint(side, sign));
+    side = (side + step) % kSides;
+    middle += 2.f;
   }
-  std::sort(bends.begin(), bends.end());
 
-  std::vector<Vec2> shape{Vec2(0.5f), edgePoint(start)};
-  for (float a : bends) shape.push_back(edgePoint(rotate(start, sign * a)));
-  shape.push_back(edgePoint(rotate(start, sign * sweep)));
+  // The end lies within an eighth of this side's middle; the clamp keeps the
+  // tangent's rounding from leaving the square.
+  const float offset = std::clamp(std::tan((sweep - middle) * kEighth), -1.f, 1.f);
+  shape.push_back(sidePoint(side, sign * offset));
   return shape;
 }
 
@@ -65,17 +71,13 @@
 
 std::vector<Vec2> UiImage::fillShape() const {
   const float a = clamp01(fillAmount_);
-  if (fillMethod_ == FillMethod::None) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  if (fillMethod_ == FillMethod::None) return rectangle({0, 0}, {1, 1});
   if (a <= 0.f) return {};
   switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-      float x0 = fillOrigin == 1 ? 1.f - a : 0.f, x1 = x0 + a;
-      return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
-    }
-    case FillMethod::Vertical: {
-      float y0 = fillOrigin == 1 ? 0.f : 1.f - a, y1 = y0 + a;
-      return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
-    }
+    case FillMethod::Horizontal:
+      return fillOrigin == 1 ? rectangle({1.f - a, 0}, {1, 1}) : rectangle({0, 0}, {a, 1});
+    case FillMethod::Vertical:
+      return fillOrigin == 1 ? rectangle({0, 0}, {1, a}) : rectangle({0, 1.f - a}, {1, 1});
     case FillMethod::Radial: return radialShape(a, fillOrigin, fillClockwise);
     case FillMethod::None: break;
   }
